In the upgrade item, the rule for what a mode means at a given level is split in two. The reported bonus is worked out in one method, and the value put into the applied buff is corrected for multipliers in another. The price formula likewise sits inside the code that looks up the preset. Anyone who changes a mode has to find both halves, or the label and the buff drift apart. Please restructure this so that each mode's rule and the price formula stand in one place, separate from the lookup. Prices, bonuses, buffs and empty answers must stay as they are.

The public methods here do two jobs at once. `GetPrice` and `GetBuffValue` each call `Track`, return `std::nullopt` when it gives null, and then go straight into arithmetic on the preset's fields and `_level`. The lookup is a question about the buff asset, while the arithmetic is a question about game balance. They change for different reasons, so I want them apart.

The arithmetic for the bonus is where this hurts. `GetBuffValue` switches on `track->Mode`: the two additive modes give `Value + UpdateValue * level`, and `Multiplier` gives `(UpdateValue - 1.0f) * level`. That is only half of what a mode means. The other half is at the end of `NewBuff`, where a conditional on the same `Mode` adds 1 for a multiplier and uses the bonus unchanged for anything else.

Nothing ties the two halves together except a comment in each. If someone changes how a multiplier grows in `GetBuffValue`, or adds a mode whose step value is not simply the bonus, the compiler has no reason to point at `NewBuff`. Its conditional silently treats every mode other than `Multiplier` as an addition. The upgrade button builds its display from `GetBuffValue`, while the upgrade manager calls `NewBuff`, so a mismatch would mean that the player reads one number and the tower probably gets another.

My answer is a free function in the anonymous namespace, `GainAt`, which takes the preset and the level and returns both numbers together in a small struct, `LevelGain`. `Bonus` is the amount to report, and `StepValue` is what a buff step of that mode has to carry. Each case of the switch then has to state both, side by side, and `GetBuffValue` and `NewBuff` each pick the member they need.

A multiplier shows the two forms well. With `UpdateValue` 1.5 at level 2, the present `GetBuffValue` returns 0.5 × 2 = 1.0, and `NewBuff` turns that into a step of 2.0. Under `GainAt` the same preset gives `Bonus` 1.0 and `StepValue` 2.0. With `AddBase`, `Value` 2 and `UpdateValue` 3 at level 1, the bonus is 5 and the step is 5, both today and afterwards.

I considered keeping `NewBuff` on top of `GetBuffValue` and moving only the extra 1 into a helper. That would still leave two decisions on the mode, in two functions, which is the actual weakness. I also considered storing the step value and having `GetBuffValue` subtract 1 for multipliers. That is worse, because adding 1 and subtracting it again in single precision can change the last digits of the reported bonus.

The price gets the same treatment in `PriceAt`, which takes the preset, the start price and the level. The formula keeps its operations and their order: `(level + 1) / MparamPrice` truncated gives k, then the start price plus `(NparamPrice + 10 * k) * level`, passed through `TruncatedToInt`. Since it all happens in `float`, I do not want to rearrange terms for looks, because that could move a result across a whole number.

The worked example in the existing comment still serves as a check. With a start of 100, `NparamPrice` 5 and `MparamPrice` 5, level 3 has k = trunc(4 / 5) = 0 and costs 115. Level 4 has k = trunc(5 / 5) = 1 and costs 100 + 15 × 4 = 160. Both figures come out of the present lines and out of `PriceAt`, so the comment moves along with the formula.

The early return at level 0 has to come along too, even though the formula appears to give the start price there anyway. A `float` holds whole numbers exactly only up to 16777216, so a start price of 16777217 would come back as 16777216 if it went through the arithmetic. Returning the integer directly avoids that. The guard on `MparamPrice` also stays, so a value of 0 or less still gives k = 0 instead of a division that makes no sense.

One case is easy to lose in this move: a mode outside the enumeration. Assets store enumerations as integers and the JSON reader does not check them against the named values, so such a mode can arrive. Today the switch falls through to `return 0.0f`, and `NewBuff` then puts 0 into the step, because the mode is not `Multiplier`. `GainAt` falls through to an empty `LevelGain`, whose members are both 0, so the result is the same. I keep that without a `default` label, so that compilers that warn about unhandled enumerators can still do so.

`NewBuff` becomes simpler at its start as well. It currently fetches the track, then calls `GetBuffValue`, which fetches it again, and then checks both for emptiness. The bonus is empty exactly when the track is null, so the second check can never decide anything by itself. With the gain computed directly from the track, one null test is enough. The comment about `_buff` being set remains true and is still needed for the field copies that follow.

The long type name `Meta::Upgrades::FloatUpgradeWithLevelParameterInfo` would now also appear in the helper signatures, so I give it a local alias, `LevelTrack`, and use it for the local variables and the cast in `Track`. An alias is the same type, so the declarations in the header still match. `GetUpgradeMode` and `UpgradeLevelAvailable` take the alias but are otherwise left alone, because their answers are a single field and a single comparison, with no rule worth extracting.

The comment at the top of the file says that `NewBuff` builds on `GetBuffValue`, and that stops being true. It has to say instead that both read `GainAt`, since this is now what makes the applied buff agree with the reported value. All the helpers stay in the anonymous namespace, so no other file has to know about them and no caller needs to change.

Callers should notice nothing, so the existing tests for the item, the manager and the button should hold as they are. What a test should pin down is the pairing: for each of the three modes, at level 0 and at a higher level, the step in the buff equals the reported bonus, plus 1 for `Multiplier` alone. On the price side, levels 0, 3 and 4 of the worked example cover the start price and both sides of the first increase in k. A preset of another type should still give empty answers.

@@ -2,8 +2,8 @@
  * Works out what one upgrade costs and gives at its current level. The slot supplies the texts and
  * the starting price, while the buff's first preset supplies the growth figures; `Track` fetches
  * that preset, and the price, the bonus and the new buff are all empty when it has none of the
- * right type. `NewBuff` builds on `GetBuffValue`, so the buff applied agrees with the value
- * reported.
+ * right type. The formulas stand in `PriceAt` and `GainAt`, apart from that lookup. `GetBuffValue`
+ * and `NewBuff` both read `GainAt`, so the buff applied agrees with the value reported.
  */
 #include "battle/upgrades/UpgradeItem.h"
 
@@ -34,6 +34,50 @@
     return static_cast<int>(value);
 }
 
+using LevelTrack = Meta::Upgrades::FloatUpgradeWithLevelParameterInfo;
+
+// The price of the step from `level` to the next one.
+int PriceAt(const LevelTrack& track, int startPrice, int level) {
+    // Returned as it is, since a large start price has no exact float.
+    if (level == 0) {
+        return startPrice;
+    }
+    const float levels = static_cast<float>(level);
+    // The step k grows by 1 each time level + 1 passes a multiple of `MparamPrice`. With a start
+    // of 100, `NparamPrice` 5 and `MparamPrice` 5, level 3 costs 100 + 5 × 3 = 115 and level 4
+    // costs 100 + 15 × 4 = 160.
+    const float k = track.MparamPrice > 0.0f ? std::trunc((levels + 1.0f) / track.MparamPrice) : 0.0f;
+    return TruncatedToInt(static_cast<float>(startPrice) + (track.NparamPrice + 10.0f * k) * levels);
+}
+
+// What a track gives at one level, in the two forms that a mode has to keep in agreement.
+struct LevelGain {
+    // The amount reported to the player.
+    float Bonus = 0.0f;
+    // The value that a buff step of the track's mode carries to give that amount.
+    float StepValue = 0.0f;
+};
+
+LevelGain GainAt(const LevelTrack& track, int level) {
+    const float levels = static_cast<float>(level);
+    switch (track.Mode) {
+    case Meta::Upgrades::UpgradeMode::AddBase:
+    case Meta::Upgrades::UpgradeMode::AddTotal: {
+        // The step adds the bonus itself, also at level 0.
+        const float bonus = track.Value + track.UpdateValue * levels;
+        return {bonus, bonus};
+    }
+    case Meta::Upgrades::UpgradeMode::Multiplier: {
+        // Growth is linear, not compounded: 1.1 at level 3 gives the bonus 0.3 and, as a step is
+        // a factor round 1, the step value 1.3.
+        const float bonus = (track.UpdateValue - 1.0f) * levels;
+        return {bonus, bonus + 1.0f};
+    }
+    }
+    // An asset can hold a mode outside the list; it gains nothing.
+    return {};
+}
+
 } // namespace
 
 UpgradeItem::UpgradeItem(const App::Config::UpgradeSlot& slot, std::shared_ptr<const Buffs::BuffConfig> buff,
@@ -45,8 +89,7 @@
         return nullptr;
     }
     // Only the first preset counts; one of another type gives null, like an empty list.
-    return dynamic_cast<const Meta::Upgrades::FloatUpgradeWithLevelParameterInfo*>(
-        _buff->BuffPresets.front().get());
+    return dynamic_cast<const LevelTrack*>(_buff->BuffPresets.front().get());
 }
 
 const std::string& UpgradeItem::Icon() const {
@@ -58,7 +101,7 @@
 }
 
 std::optional<Meta::Upgrades::UpgradeMode> UpgradeItem::GetUpgradeMode() const {
-    const Meta::Upgrades::FloatUpgradeWithLevelParameterInfo* track = Track();
+    const LevelTrack* track = Track();
     if (track == nullptr) {
         return std::nullopt;
     }
@@ -66,49 +109,30 @@
 }
 
 bool UpgradeItem::UpgradeLevelAvailable() const {
-    const Meta::Upgrades::FloatUpgradeWithLevelParameterInfo* track = Track();
+    const LevelTrack* track = Track();
     return track != nullptr && _level < track->MaxLevel;
 }
 
 std::optional<int> UpgradeItem::GetPrice() const {
-    const Meta::Upgrades::FloatUpgradeWithLevelParameterInfo* track = Track();
+    const LevelTrack* track = Track();
     if (track == nullptr) {
         return std::nullopt;
     }
-    if (_level == 0) {
-        return _slot.StartPrice;
-    }
-    const float level = static_cast<float>(_level);
-    // The step k grows by 1 each time level + 1 passes a multiple of `MparamPrice`. With a start
-    // of 100, `NparamPrice` 5 and `MparamPrice` 5, level 3 costs 100 + 5 × 3 = 115 and level 4
-    // costs 100 + 15 × 4 = 160.
-    const float k = track->MparamPrice > 0.0f ? std::trunc((level + 1.0f) / track->MparamPrice) : 0.0f;
-    return TruncatedToInt(static_cast<float>(_slot.StartPrice) + (track->NparamPrice + 10.0f * k) * level);
+    return PriceAt(*track, _slot.StartPrice, _level);
 }
 
 std::optional<float> UpgradeItem::GetBuffValue() const {
-    const Meta::Upgrades::FloatUpgradeWithLevelParameterInfo* track = Track();
+    const LevelTrack* track = Track();
     if (track == nullptr) {
         return std::nullopt;
     }
-    const float level = static_cast<float>(_level);
-    switch (track->Mode) {
-    case Meta::Upgrades::UpgradeMode::AddBase:
-    case Meta::Upgrades::UpgradeMode::AddTotal:
-        return track->Value + track->UpdateValue * level;
-    case Meta::Upgrades::UpgradeMode::Multiplier:
-        // Growth is linear, not compounded: 1.1 at level 3 gives 0.3, which `NewBuff` turns into
-        // the factor 1.3.
-        return (track->UpdateValue - 1.0f) * level;
-    }
-    return 0.0f;
+    return GainAt(*track, _level).Bonus;
 }
 
 std::shared_ptr<Buffs::BuffConfig> UpgradeItem::NewBuff() const {
-    const Meta::Upgrades::FloatUpgradeWithLevelParameterInfo* track = Track();
-    const std::optional<float> bonus = GetBuffValue();
+    const LevelTrack* track = Track();
     // A track implies that `_buff` is set, so its fields can be read below.
-    if (track == nullptr || !bonus) {
+    if (track == nullptr) {
         return nullptr;
     }
     auto config = std::make_shared<Buffs::BuffConfig>();
@@ -118,11 +142,8 @@
     config->IsInstant = _buff->IsInstant;
     config->IsTemporary = _buff->IsTemporary;
     config->Icon = _slot.Icon;
-    // A multiplier is a factor round 1; an addition is the bonus itself, or the tower
-    // would gain 1 more than the label promises, also at level 0.
-    const float value = track->Mode == Meta::Upgrades::UpgradeMode::Multiplier ? *bonus + 1.0f : *bonus;
-    config->BuffPresets.push_back(
-        std::make_shared<Meta::Upgrades::FloatUpgradeParameterInfo>(track->Type, track->Mode, value));
+    config->BuffPresets.push_back(std::make_shared<Meta::Upgrades::FloatUpgradeParameterInfo>(
+        track->Type, track->Mode, GainAt(*track, _level).StepValue));
     return config;
 }
 
